Screenshot ignores a requested width when the height is left at zero, and a requested height when the width is. Asking for {800, 0} gives the whole default size. The missing side should instead follow from the proportions of the default size, so that a caller can name one side and still get an undistorted picture. Sizes also go unchecked today. A picture with a side longer than GL can draw into, one with a side left out while the default size is empty, or one too big to read back into memory should fail with a std::runtime_error that states the size. Requests with both sides set, or neither, otherwise keep their size.

Screenshot settles its size in one condition: if either side is zero or less, both are replaced by the default. That default is Input::screenSize() when headless and the window's drawableSize() otherwise. The comment above the condition says outright that {800, 0} takes the whole default size. A caller who names one side therefore loses it without any sign, and the only way to get a smaller picture of the right shape is to work out the other side first.

Take a default of 1280 x 720. Under the present lines {800, 0} gives 1280 x 720, and so does {0, 360}. Under the new lines {800, 0} gives 800 x 450 and {0, 360} gives 640 x 360. {64, 36} is used as it stands both before and after, and {0, 0} still means the full 1280 x 720. Callers that pass no size or a complete one therefore see no difference for ordinary sizes.

I put the rule in a small function, PictureSize, that takes the requested size and the default and returns the size to draw. It needs nothing from the class, so it can sit in an unnamed namespace in this file and the class declaration stays as it is. A side of zero or less still counts as unset, negative values included, because the present condition already treats them that way.

The arithmetic deserves some care. The missing side is the given side times one default side, divided by the other, and the product of two ints can overflow 32 bits, so I compute it in std::int64_t. I round to the nearest pixel by adding half the divisor. With the same default, {100, 0} comes to 56.25 and becomes 56. The result is clamped to at least 1, since a very small width against a wide default could otherwise round to zero. It is also clamped to the largest int, so that the conversion back is always well defined.

Dividing by a default side means that the default must not be empty. At present an empty default is passed straight on as the picture's size. I throw a std::runtime_error when a side is unset and the default has a side of zero or less, and the message gives that default. A request with both sides set never looks at the default's values, so it still goes through in that situation.

Once a side can be derived, a modest-looking request can produce a very long one: against a default of 100 x 2000, {2000, 0} asks for a height of 40000. The present lines pass whatever size they have to RenderTarget without comparing it to any limit. What happens then depends on RenderTarget and the driver, and I would have to check whether its message mentions the size. I prefer to compare the size with the driver's limits here and to name both the size and the limit in the error.

The choice of limit matters, because I do not want to refuse a picture that works today. A framebuffer attachment is either a texture or a renderbuffer, and GL reports a maximum size for each. I take the larger of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE, so the check rejects only what neither kind of attachment could hold. If the two differ and RenderTarget uses the kind with the smaller limit, a size between them still reaches RenderTarget as it does now. Scaling an oversized request down would be the alternative, but it would again hand back a size nobody asked for, which is the very fault I am removing.

A size within the limit can still be too much to read back. At four bytes a pixel, 16384 x 16384 needs 1 GiB for the pixels alone. If that allocation fails, std::bad_alloc leaves Screenshot, although the class promises a std::runtime_error that says why the picture cannot be taken. ReadPicture wraps the ReadPixels call and translates that one exception into a message with the size. Any other exception passes through untouched.

On that path the glBindFramebuffer call after the read is skipped, as it already is whenever ReadPixels throws. The target is destroyed as the exception leaves, and its destructor probably deletes the framebuffer. GL binds framebuffer 0 again when the bound one is deleted, so I add no separate cleanup.

The order of the steps is deliberate. EnsureGl stays first, because the limits can only be asked of a live context and because a session without a display must keep failing with its present message. The size is settled and checked immediately after that, before the headless cameras' prepare calls, the UI refresh and the drawing. A request that cannot be met then costs no frame and does not use up the UI list's pending refresh.

Tests should take a headless picture with only a width and another with only a height, then read the PNG's dimensions against the screen size set through Input. One more should ask for a side far beyond any driver's limit, such as {1 << 30, 1}, and expect a std::runtime_error whose text contains the size. An empty screen size with {0, 0} should throw, while the same screen size with {64, 36} should not be refused by the size rule. The out-of-memory path is hard to provoke reliably, so I would leave it to review.

@@ -4,12 +4,21 @@
  * once a screenshot is asked for. Headless, EnsureGl opens a hidden window instead; headless_
  * stays set after that, so Render and renderer() keep to the null renderer even though gl_ now
  * exists.
+ *
+ * A screenshot's size may leave out one side or both: a lone missing side follows from the shape of
+ * the default size, and two missing sides take that size whole. A size that cannot be drawn or read
+ * back is reported by its numbers.
  */
 #include "platform/render/RenderSystem.h"
 
 #include "platform/render/GlApi.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <vector>
 
@@ -26,6 +35,58 @@
 #include "platform/scene/GameObject.h"
 
 namespace parkade {
+
+namespace {
+
+// "1280 x 720", for messages.
+std::string SizeText(glm::ivec2 size) {
+  return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
+// The length that is to `side` as `to` is to `from`, in whole pixels and at least one. The product
+// of two sides can pass 32 bits; a result that does is cut to the largest int, which CheckFits
+// then refuses.
+int ScaledSide(int side, int from, int to) {
+  const std::int64_t scaled = (std::int64_t{side} * to + from / 2) / from;
+  return static_cast<int>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<int>::max()));
+}
+
+// The size to take a picture at. A side of zero or less in `asked` is unset: one unset side keeps
+// the proportions of `full`, two take `full` itself.
+glm::ivec2 PictureSize(glm::ivec2 asked, glm::ivec2 full) {
+  const bool hasWidth = asked.x > 0;
+  const bool hasHeight = asked.y > 0;
+  if (hasWidth && hasHeight) return asked;
+  if (full.x <= 0 || full.y <= 0)
+    throw std::runtime_error("screenshot size left open, and the screen is " + SizeText(full));
+  if (hasWidth) return {asked.x, ScaledSide(asked.x, full.x, full.y)};
+  if (hasHeight) return {ScaledSide(asked.y, full.y, full.x), asked.y};
+  return full;
+}
+
+// Throws when GL has no attachment of this size. What is drawn into is a texture or a renderbuffer;
+// taking the larger of their limits refuses only what neither can hold. Needs the GL context current.
+void CheckFits(glm::ivec2 size) {
+  GLint texture = 0;
+  GLint renderbuffer = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  const GLint longest = std::max(texture, renderbuffer);
+  if (size.x > longest || size.y > longest)
+    throw std::runtime_error("screenshot of " + SizeText(size) + " is too large: GL draws at most " +
+                             std::to_string(longest) + " pixels a side");
+}
+
+// A size GL can draw may still be too much to hold here as plain pixels.
+std::vector<std::uint8_t> ReadPicture(const RenderTarget& target) {
+  try {
+    return target.ReadPixels();
+  } catch (const std::bad_alloc&) {
+    throw std::runtime_error("screenshot of " + SizeText(target.size()) + ": not enough memory to read it back");
+  }
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::shared_ptr<Window> window)
     : headless_(window == nullptr), window_(std::move(window)), null_(std::make_unique<NullRenderer>()) {
@@ -91,15 +152,16 @@
 
 void RenderSystem::Screenshot(const std::string& path, glm::ivec2 size) {
   GlRenderer& gl = EnsureGl();
-  // One side of zero or less replaces both, so {800, 0} takes the whole default size.
-  if (size.x <= 0 || size.y <= 0) size = headless_ ? Input::screenSize() : window_->drawableSize();
+  // Settled before anything is prepared or drawn: a size that cannot be had costs no frame.
+  size = PictureSize(size, headless_ ? Input::screenSize() : window_->drawableSize());
+  CheckFits(size);
   RenderTarget target(size);
   if (headless_)
     for (Camera* cam : Camera::drawOrder())
       if (cam->prepare) cam->prepare();
   UiDrawList::Frame().Refresh();
   gl.Render(size, target.framebuffer());
-  const auto pixels = target.ReadPixels();
+  const auto pixels = ReadPicture(target);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   std::string why;
   if (!PngWriter::Write(path, size.x, size.y, pixels, &why)) throw std::runtime_error(why);
